The OsShell tests check which argument reaches the desktop opener, but not what OpenInDesktop promises about starting it. Nothing fails today if the call waits for the opener to end, if it reports the opener's own exit code as its result, or if an xdg-open without execute permission counts as started. Local paths with spaces, shell characters or an element that begins with '-' are also untested. Please cover these cases. A call that waits must fail the run instead of hanging it, and a record left by an earlier opener must not be taken for a new one.

OpenInDesktop makes two kinds of promise. One is about the argument: an address or an existing path goes to the opener whole, and other arguments are refused. The other is about the start: no shell, no waiting, and false only when the argument is refused or the opener cannot be started. The fixture is built for the first kind. Its stand-in xdg-open writes the argument count and the arguments to a file and ends at once, so the tests barely touch the second kind.

Such a quick script hides a call that waits. If OpenInDesktop stayed until the opener had ended, the delay would be a few milliseconds and it would probably still return true. In the game, the same mistake could freeze the window for as long as the opener runs. To expose it, a test needs an opener that is certain to be running when the call returns.

The script therefore has to vary between tests. At present SetUp writes the whole file in one expression, with the shebang, the recording line and the chmod tied together. I split this into InstallOpener, which writes a given body as an executable script, and RecordArgs, which returns the recording line. SetUp combines the two and gets the same script text as before. A test can then put a line before or after the recording line without repeating its quoting, which is easy to get wrong.

To hold the opener back I use a named pipe in the temp folder. The script reads one line from it and only then records its arguments. A sleep in the script would be simpler, but PATH is narrowed to the bin folder, so the sleep program would not be found, and a fixed delay is either slow or unreliable. The read command is built into the shell, just as the existing script already relies on printf. The test opens the pipe with O_RDWR, so on Linux neither side blocks on opening it, and O_CLOEXEC keeps the descriptor out of the opener.

Once the call has returned, two checks are deterministic. waitpid with WNOHANG must give 0, which means that a child exists and has not ended, and the args file must not exist yet. The test then writes a newline to the pipe and reads the record as usual. For Save/Game.sav the record is the count 1, then the full path, each on its own line. This also shows that the child seen earlier was the real opener and not a process stuck before the script began.

A broken implementation would hang this test forever, because the newline is written only after the call returns. I set alarm(30) just before the call and clear it with alarm(0) directly afterwards, before any assertion can leave the test. If the call waits, SIGALRM ends the test program. That is blunt, since later tests in the same process do not run, but it is a clear failure. Releasing the pipe from a second thread after a delay would be gentler, yet it would bring back timing and would start the opener from a process with several threads.

The next case is an opener that starts and then fails. Because the call does not wait, it cannot know the exit code, so true is the right answer even if the script ends with 3. The test installs the recording line followed by exit 3, expects true, and then expects both the record and the code 3.

This means Recorded has to look at the exit status. At present it passes status to waitpid and never reads it, so an opener killed by a signal after it has written its record would pass unnoticed. I give Recorded an exitCode parameter that defaults to 0, and it checks WIFEXITED and WEXITSTATUS. The existing call in the table test keeps its form and becomes stricter: the plain script ends with the status of its printf, which is 0 when the record is written.

Recorded also leaves the args file behind. If a later opener ended without writing anything, the function would return the previous text. In the current table the four expected records differ, so a stale one would still fail, but the message would show the previous case's argument and mislead the reader. Two successive cases with the same expected record would pass wrongly. Removing the file after it has been read makes a missing record come back as an empty string. It also gives the check that args does not exist a clear meaning.

For arguments, the table has shell characters only in an address, and both of its paths are plain. I add three files to the Save folder. With the argument ending in \save\my game.sav, the expected record is the count 1 and the path ending in Save/My Game.sav. If the path were split at the space, the count would be 2. A name holding $(x);d & 'e' covers expansion and quoting. The path to Save/-rf.sav shows that the rule about '-' concerns the beginning of the argument and not a later element. Today none of these inputs is tried, so a regression in any of them would go unseen.

The last gap is an xdg-open that is found on PATH but may not be executed. The contract says false when the opener cannot be started, and a file with mode 0644 cannot be started, even by root, because it has no execute bit at all. The test removes the permission, expects false, and uses NothingStarted to confirm that no child is left over from the attempt. This differs from the missing opener, because here a search by name alone would succeed.

Each new test starts at most one opener and waits for it through Recorded, so NothingStarted stays reliable. I also avoid having two openers running at once, because the contract does not say whether a later call may collect an earlier child. The extra headers are cstdio for std::remove and fcntl.h for open and its flags. All of these expectations follow from the documented contract, so OpenInDesktop itself should not need to change.

@@ -7,6 +7,8 @@
 #include "platform/os/Shell.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
@@ -27,23 +29,40 @@
     t.Folder("bin");
     t.Folder("Save");
     t.File("Save/Game.sav");
-    // Writes the argument count first, so a path split in two would show as 2 and not just as an
-    // extra line.
-    t.File("bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" + (t / "args") + "\"\n");
-    ASSERT_EQ(chmod((t / "bin/xdg-open").c_str(), 0755), 0);
+    // Names a shell would split or expand, and one that looks like an option.
+    t.File("Save/My Game.sav");
+    t.File("Save/$(x);d & 'e'.sav");
+    t.File("Save/-rf.sav");
+    InstallOpener(RecordArgs());
     path.emplace("PATH", t / "bin");
   }
 
-  // Waits for the opener to end and returns what it was given.
-  std::string Recorded() {
+  // Writes the opener script with this body, replacing any earlier one.
+  void InstallOpener(const std::string& body) {
+    t.File("bin/xdg-open", "#!/bin/sh\n" + body);
+    ASSERT_EQ(chmod((t / "bin/xdg-open").c_str(), 0755), 0);
+  }
+
+  // The script line that records the arguments.
+  std::string RecordArgs() const {
+    // Writes the argument count first, so a path split in two would show as 2 and not just as an
+    // extra line.
+    return "printf '%s\\n' \"$#\" \"$@\" > \"" + (t / "args") + "\"\n";
+  }
+
+  // Waits for the opener to end with exitCode and returns what it was given.
+  std::string Recorded(int exitCode = 0) {
     // The record is complete once the script has ended; waiting also reaps it, which
     // NothingStarted() relies on.
     int status = 0;
     pid_t p = waitpid(-1, &status, 0);
     EXPECT_GT(p, 0) << "no opener was started";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == exitCode) << "wait status " << status;
     std::ifstream f(t / "args");
     std::stringstream ss;
     ss << f.rdbuf();
+    // A later opener that records nothing must not seem to have left this record.
+    std::remove((t / "args").c_str());
     return ss.str();
   }
 
@@ -68,6 +87,9 @@
       {"HTTP://example.org", "1\nHTTP://example.org\n"},
       {t.Path() + "\\save\\game.SAV", "1\n" + (t / "Save/Game.sav") + "\n"},
       {t.Path() + "/Save", "1\n" + (t / "Save") + "\n"},
+      {t.Path() + "\\save\\my game.sav", "1\n" + (t / "Save/My Game.sav") + "\n"},
+      {t / "Save/$(x);d & 'e'.sav", "1\n" + (t / "Save/$(x);d & 'e'.sav") + "\n"},
+      {t / "Save/-rf.sav", "1\n" + (t / "Save/-rf.sav") + "\n"},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(os::OpenInDesktop(c.arg)) << c.arg;
@@ -102,6 +124,40 @@
   ASSERT_EQ(chdir(old), 0);
 }
 
+TEST_F(OsShell, ReturnsWhileTheOpenerStillRuns) {
+  const std::string gate = t / "gate";
+  ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
+  // Opened for both directions, so neither this process nor the script blocks on opening it.
+  const int fd = open(gate.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // The script records its arguments only after a line has come through the pipe.
+  InstallOpener("read -r line < \"" + gate + "\"\n" + RecordArgs());
+
+  // A call that waits for the script would never return; the alarm then ends the test program.
+  alarm(30);
+  const bool opened = os::OpenInDesktop(t / "Save/Game.sav");
+  alarm(0);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), 0) << "the opener is not running";
+  EXPECT_FALSE(ostest::Exists(t / "args"));
+
+  ASSERT_EQ(write(fd, "\n", 1), 1);
+  EXPECT_EQ(Recorded(), "1\n" + (t / "Save/Game.sav") + "\n");
+  close(fd);
+}
+
+TEST_F(OsShell, SucceedsEvenIfTheOpenerFailsLater) {
+  InstallOpener(RecordArgs() + "exit 3\n");
+  ASSERT_TRUE(os::OpenInDesktop(t / "Save/Game.sav"));
+  EXPECT_EQ(Recorded(3), "1\n" + (t / "Save/Game.sav") + "\n");
+}
+
+TEST_F(OsShell, FailsWhenTheOpenerIsNotExecutable) {
+  ASSERT_EQ(chmod((t / "bin/xdg-open").c_str(), 0644), 0);
+  EXPECT_FALSE(os::OpenInDesktop(t / "Save/Game.sav"));
+  EXPECT_TRUE(NothingStarted());
+}
+
 TEST_F(OsShell, FailsWhenThereIsNoOpener) {
   ScopedEnv empty("PATH", t / "Save");
   EXPECT_FALSE(os::OpenInDesktop(t / "Save/Game.sav"));
